The statements of TKZQUpdateSQL cannot tell whether a field of the record was changed. A plain parameter such as :Price gets the old value when Price was left alone, so an update that lists every column can write stale values over another user's work.

Let a statement use a parameter named CHANGED_ plus a field name, in any case, that receives integer 1 when the record has a new value for that field and 0 when it has none. A field whose own name starts with CHANGED_ must still be read as it is today, and OLD_ parameters must keep their meaning.

SetParamsFromDataSet decides what each parameter receives from its name alone. A name that starts with OLD_, in any case, is cut by four characters and reads the field's OldValue. Any other name is looked up as it stands and reads NewValue. When that value is empty, the line after it substitutes OldValue, because an unchanged field has no new value.

That substitution is convenient, but it discards information. After it, a parameter :Price holding 10 looks the same whether the user typed 10 over 8 or never touched the field. The method knows the difference for a moment, through the emptiness of NewValue, and the statement never learns it.

This matters because the texts are fixed lists of columns. An update that sets every column and finds its row by key writes the old values of untouched fields back to the server. If another user has changed one of those columns in the meantime, that change is lost. The statement still touches one row, so a check on the number of rows affected gives no warning.

I want the author of the statement to be able to decide, so the fact has to arrive as a parameter. The file already has a naming convention for this, the OLD_ prefix, and a second prefix, CHANGED_, fits it without a new property or call. The alternative is to drop unchanged columns from the statement, but that means rewriting SQL the user wrote by hand, and this class otherwise passes that text on as it stands.

The value is an integer, 1 or 0, and not a Boolean. Not every server has a Boolean type that can be compared in a statement, whereas a comparison with 1 works widely. An integer can also be used in arithmetic, for example to raise a revision counter by :CHANGED_Price. TParam has SetAsInteger, which sets the data type as well, so the parameter does not take the type of the field it reports on.

As an example, take a record with PartNo 7, Qty changed from 5 to 6 and Price left at 10, and a statement that sets Price to case when :CHANGED_Price = 1 then :Price else Price end. Under the present lines the first four characters of CHANGED_Price are not OLD_, so the whole name is looked up. Without a field of that name, FindField gives nullptr and the loop continues, so the parameter is never filled. Under the new lines it becomes 0, and a Price of 12 stored by someone else survives, while :Price itself still receives 10.

For the same record, :CHANGED_Qty becomes 1, :Qty stays 6 and :OLD_Qty stays 5. A field that the user clears has Null as its new value, and Null is a value, not an empty one. The flag must therefore test IsEmpty, the same test the substitution uses, so that clearing a field counts as a change. For a client data set, NewValue is Unassigned when the current value equals the old one, so a field edited and then set back reports 0.

Existing names need care. A table may really have a column called CHANGED_On, and today :CHANGED_On reads its new value. I therefore look up the full name first and treat CHANGED_ as a prefix only when that look-up finds no field. OLD_ keeps the opposite order, with the prefix always winning, because that is how it works now and statements may depend on it.

One difference can be noticed by a caller. A parameter whose name starts with CHANGED_, without a field of that full name but with a field matching the rest, used to keep whatever value the program had given it, and it is now overwritten with the flag. That follows from the feature itself. When the rest of the name matches no field either, the parameter still keeps its value, and a parameter called just CHANGED_ leads to a look-up of an empty name, just as OLD_ alone does today.

With two prefixes and two look-up orders, the name handling becomes too much for the body of the loop. I move it into a small file-local function that returns the field together with what to take from it, and a helper that cuts a prefix without regard to case. The loop then deals only with values. The helper compares the name's length with the prefix's length, so the four-character rule for OLD_ follows from the prefix and is no longer written out as a number.

SetParamsFromDelta passes its data set to the same method, so the new prefix works there without separate code. CachedUpdates.cpp applies records through that call, which makes it the path where the flag matters most. BatchMove.cpp takes its queries from GetQuery; if it fills their parameters itself, which is probable, the prefix has no effect there, and that still has to be checked.

A test should apply a modified record with one changed and one untouched field and expect 1 and 0 as integers, with the plain and OLD_ parameters beside them as before. It should also cover a lower-case prefix, a field set to Null and expected to give 1, and a data set with a real field whose name starts with CHANGED_, whose parameter must receive that field's value. A last case should give a CHANGED_ parameter with no matching field a value by hand and find it untouched afterwards.

@@ -1,5 +1,6 @@
 // The update object: its three statement lists, the queries made from them, the filling of
-// their parameters from a record's old and new values, and the one-row check of every run.
+// their parameters from a record's old and new values and from which fields were changed, and
+// the one-row check of every run.
 #include "src/KZQDbTables/UpdateSQL.h"
 
 #include "platform/dbclient/ClientDataSet.h"
@@ -8,6 +9,39 @@
 #include "src/KZQDbTables/Query.h"
 
 namespace Plexaro {
+
+namespace {
+
+// What a parameter takes from its field: a value, or 1 or 0 for whether the field was changed.
+enum class TParamSource { NewValue, OldValue, Changed };
+
+// The field a parameter's name leads to, and what the parameter takes from it.
+struct TParamBinding {
+  TField *Field;  // nullptr: no such field, and the parameter keeps the value it had
+  TParamSource Source;
+};
+
+// Cuts prefix off the front of name, compared without regard to case. False, with name left as
+// it was, when name does not start with it.
+bool CutPrefix(std::string &name, const std::string &prefix) {
+  if (name.size() < prefix.size() || !SameText(name.substr(0, prefix.size()), prefix)) return false;
+  name.erase(0, prefix.size());
+  return true;
+}
+
+// "old_CustNo" leads to field CustNo's old value and "CustNo" or "OLD" to the new value of a
+// field of that exact name. "CHANGED_CustNo" tells whether CustNo was changed, but only when no
+// field has the whole name: a column really called CHANGED_CustNo is read like any other.
+TParamBinding BindParam(TDataSet *dataSet, std::string name) {
+  if (CutPrefix(name, "OLD_")) return {dataSet->FindField(name), TParamSource::OldValue};
+  TField *field = dataSet->FindField(name);
+  if (!field && CutPrefix(name, "CHANGED_")) {
+    return {dataSet->FindField(name), TParamSource::Changed};
+  }
+  return {field, TParamSource::NewValue};
+}
+
+}  // namespace
 
 // Each of the three statement lists reports its edits to SQLChanged, so changing a kind's text
 // after its query exists reloads that query's SQL.
@@ -68,11 +102,14 @@
 }
 
 void TKZQUpdateSQL::SetParamsFromDelta(TUpdateKind updateKind, TCustomClientDataSet *deltaDataSet) {
-  // The delta data set goes through the same field lookup as any other data set.
+  // The delta data set goes through the same field lookup as any other data set, so the
+  // parameter prefixes mean the same for its records.
   SetParamsFromDataSet(updateKind, deltaDataSet);
 }
 
-// A field left unchanged has no new value; its old one stands for it.
+// A field left unchanged has no new value; its old one stands for it. A statement that must not
+// write such a value back asks with a "CHANGED_" parameter, as in
+//   Price = case when :CHANGED_Price = 1 then :Price else Price end
 void TKZQUpdateSQL::SetParamsFromDataSet(TUpdateKind updateKind, TDataSet *dataSet) {
   PLEXARO_ASSERT(dataSet != nullptr);
   TKZQQuery *query = GetQuery(updateKind);
@@ -80,15 +117,16 @@
   const TStoredValuesScope stored(dataSet);  // a CHAR value keeps its blanks in the WHERE
   for (int i = 0; i < params.Count(); ++i) {
     TParam *param = params.Items(i);
-    std::string name = param->Name();
-    // The prefix is tested without regard to case and needs at least four characters: "old_CustNo"
-    // reads field CustNo's old value, while "CustNo" or "OLD" reads a field of that exact name
-    // with its new value.
-    const bool old = name.size() >= 4 && SameText(name.substr(0, 4), "OLD_");
-    if (old) name.erase(0, 4);
-    TField *field = dataSet->FindField(name);
+    const TParamBinding binding = BindParam(dataSet, param->Name());
+    TField *field = binding.Field;
     if (!field) continue;
-    Variant value = old ? field->OldValue() : field->NewValue();
+    if (binding.Source == TParamSource::Changed) {
+      // An integer, since not every server compares Booleans. A field set to Null has a new
+      // value, Null, and so counts as changed.
+      param->SetAsInteger(field->NewValue().IsEmpty() ? 0 : 1);
+      continue;
+    }
+    Variant value = binding.Source == TParamSource::OldValue ? field->OldValue() : field->NewValue();
     if (value.IsEmpty()) value = field->OldValue();
     param->AssignFieldValue(field, value);
   }
